The waveform tests repeat themselves in ways that can hide mistakes. The ffmpeg command for a voice recording and the `clip.mp4` call are spelled out separately for the parameterised cases and the cancellation test. Recording names are retyped in case after case. Expected values are hand-written bucket ranges, so a mistyped bound could leave a bucket unchecked unnoticed. Please simplify this so that the shared steps are written once and a case that expects values always covers the whole waveform. Keep the existing cases, their names, the expected values and the tolerance as they are.

The parameterised cases describe what they expect as a `QList<Span>`, where each `Span` is a half-open bucket range with one value. The test body loops over the spans and then over the buckets of each span. That format is more general than the cases need. The ones that expect values all have the same shape: zeros up to some bucket, then one constant value up to bucket 512. Several just have no zeros in front.

The generality has a cost. Nothing checks that the spans of a case join up or reach 512. If the late start case said `{0, 255, 0}` instead of `{0, 256, 0}`, bucket 255 would belong to no span, and the test would pass whatever value it held. That is the bucket just before the voice starts, which is where an off-by-one error in the waveform would show. The current numbers are right, but the format does not protect them.

So I replace `Span` with a small `Peaks` struct holding `from` and `value`: 0 is expected before `from`, and `value` from there to the last bucket. The body then runs one loop over the whole result and picks the expected number by comparing `i` with `from`. A case can still state a wrong boundary, but a wrong boundary now fails instead of leaving a gap.

The late start case shows that the check itself stays the same. Today `{{0, 256, 0}, {256, 512, 0.6f}}` compares bucket 255 with 0 and bucket 256 with 0.6, both within 0.002. With `Peaks{256, 0.6f}`, 255 is less than 256 and gives 0, while 256 is not and gives 0.6. For silence, `Peaks{0, 0}` has no bucket before `from`, so all 512 are compared with 0, exactly as the span `{0, 512, 0}` does now.

The cases that expect an empty result need their own representation, because an empty list of spans carries that meaning today. I make the field a `std::optional<Peaks>` and write `std::nullopt` for no voices and no length. An impossible `from` such as -1 would also work as a marker, but it would need explaining in every place that reads it. The early return stays ahead of the size assertion, since an empty result would fail that assertion. The file has to include `<optional>` for this.

The second repetition is in the setup. The ffmpeg arguments for a mono PCM recording live in a lambda inside `SetUpTestSuite`, and the cancellation test spells out the same list because it cannot reach the lambda. I move them into a free function, `makeVoice`, that takes the folder, the source and the name. Moving the cancellation test into the fixture would also share the lambda, but it would tie a test that needs one short recording to a suite that makes three. As a free function it keeps its own `TempFolder`.

`makeVoice` returns what `runFfmpeg` returns, which is the error output, or an empty string on success. Both ways of reporting a failure therefore keep working: the suite still joins the results in `s_error`, and the cancellation test still compares its single result with `QString()`. The comment explaining why `s_error` stays empty only when every recording was made belongs to the suite, so it stays there in a shorter form.

The call to `ClipPlayback::waveform` is written three times with `clip.mp4` built from a folder each time. A helper, `waveformIn`, takes the folder, the voices, the duration and an optional token. Its token defaults to `{}`, the same default that `ClipPlayback::waveform` declares, so the parameterised cases still run with a token that is never cancelled. In the cancellation test the voice list also becomes one local variable. The test depends on the two calls differing only in whether the token has been cancelled, and sharing the list makes that plain.

The recording names matter more than they seem to. `clip-voice-silent.wav` is typed once where it is made and once in the silence case, which expects zeros throughout. `ClipPlayback` leaves out a voice that can't be read, so a misspelled name there would probably still give 512 zeros, and the case would pass without ever reading silence. With one constant per generated recording, the setup and the cases cannot disagree. `clip-voice-gone.wav` stays a plain literal in the missing file case, because nothing is supposed to create it and a constant beside the others would suggest otherwise.

I leave the literal 512 in the size assertions. `ClipPlayback` has `kWaveformBuckets` with that value, but comparing against it would let the tests follow any change to the constant, and the boundaries 128 and 256 only make sense for 512 buckets over 2 seconds. The new loop can safely run to `values.size()`, because the assertion just before it has already stopped the test if the size is anything else. I also keep 0.6 written in each case, next to the boundary it goes with.

No new case is needed, since the existing ones already exercise both helpers and both kinds of expectation. What has to hold afterwards is that the same eight cases run under the same names and compare every bucket they compare today. The `name` fields are untouched, and a failure still reports the bucket number. One visible difference is in the text of a failed bucket comparison, where gtest prints the new expression for the expected value instead of `span.value`.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace glimmet;
 
 namespace {
 
-struct Span {
+// The values a case expects: 0 in the buckets before `from`, `value` from there to the last one.
+struct Peaks {
     int from;
-    int to;
     float value;
 };
 
@@ -27,23 +29,36 @@
     const char* name;
     QList<ClipTimeline::Voice> voices;
     double duration;
-    // Expected values over bucket ranges [from, to); none: the result is empty.
-    QList<Span> spans;
+    // None: the result is empty.
+    std::optional<Peaks> expected;
 };
+
+// The recordings made for the parameterised cases.
+constexpr const char* kToneVoice = "clip-voice-tone.wav";
+constexpr const char* kCdVoice = "clip-voice-cd.wav";
+constexpr const char* kSilentVoice = "clip-voice-silent.wav";
+
+// Makes one recording in the folder; returns ffmpeg's error, empty on success.
+QString makeVoice(const TempFolder& folder, const QString& source, const QString& name) {
+    return runFfmpeg({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", folder.file(name)});
+}
+
+// The waveform of a clip in the folder, whose voices lie beside it.
+QList<float> waveformIn(const TempFolder& folder, const QList<ClipTimeline::Voice>& voices, double duration,
+                        const CancelToken& cancel = {}) {
+    return ClipPlayback::waveform(folder.file("clip.mp4"), voices, duration, cancel);
+}
 
 class ClipWaveformCases : public ::testing::TestWithParam<WaveformCase> {
 protected:
     static void SetUpTestSuite() {
         s_folder = new TempFolder;
-        const auto make = [](const QString& source, const char* name) {
-            // An empty string means ffmpeg succeeded. The results are joined in s_error, which
-            // stays empty only if all the recordings were made, and each case asserts that first.
-            return runFfmpeg({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", s_folder->file(name)});
-        };
+        // The results are joined in s_error, which stays empty only if all the recordings were made,
+        // and each case asserts that first.
         // A tone peaking at 0.1 (-20 dB), at the recorder's rate and at another one; silence.
-        s_error += make("aevalsrc=0.1*sin(2*PI*1000*t):s=48000:d=2", "clip-voice-tone.wav");
-        s_error += make("aevalsrc=0.1*sin(2*PI*1000*t):s=44100:d=3", "clip-voice-cd.wav");
-        s_error += make("aevalsrc=0:s=48000:d=1", "clip-voice-silent.wav");
+        s_error += makeVoice(*s_folder, "aevalsrc=0.1*sin(2*PI*1000*t):s=48000:d=2", kToneVoice);
+        s_error += makeVoice(*s_folder, "aevalsrc=0.1*sin(2*PI*1000*t):s=44100:d=3", kCdVoice);
+        s_error += makeVoice(*s_folder, "aevalsrc=0:s=48000:d=1", kSilentVoice);
     }
     static void TearDownTestSuite() {
         delete s_folder;
@@ -59,16 +74,15 @@
 TEST_P(ClipWaveformCases, PeaksPerBucket) {
     ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
     const WaveformCase& c = GetParam();
-    const QList<float> values = ClipPlayback::waveform(s_folder->file("clip.mp4"), c.voices, c.duration);
+    const QList<float> values = waveformIn(*s_folder, c.voices, c.duration);
     // This has to come before the size check, as an empty result would fail it.
-    if (c.spans.isEmpty()) {
+    if (!c.expected) {
         EXPECT_TRUE(values.isEmpty());
         return;
     }
     ASSERT_EQ(values.size(), 512);
-    for (const Span& span : c.spans) {
-        for (int i = span.from; i < span.to; ++i) EXPECT_NEAR(values[i], span.value, 0.002) << "bucket " << i;
-    }
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], i < c.expected->from ? 0.0f : c.expected->value, 0.002) << "bucket " << i;
 }
 
 // With a duration of 2 s, 512 buckets make 256 per second: a voice starting at 1.0 begins at
@@ -79,32 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Voices, ClipWaveformCases,
     ::testing::Values(
-        WaveformCase{"tone", {{0, "clip-voice-tone.wav"}}, 2.0, {{0, 512, 0.6f}}},
+        WaveformCase{"tone", {{0, kToneVoice}}, 2.0, Peaks{0, 0.6f}},
         // Starts at half the clip: the first half stays silent, to the bucket.
-        WaveformCase{"late start", {{1.0, "clip-voice-tone.wav"}}, 2.0, {{0, 256, 0}, {256, 512, 0.6f}}},
+        WaveformCase{"late start", {{1.0, kToneVoice}}, 2.0, Peaks{256, 0.6f}},
         // At its own rate, and longer than what is left of the clip.
-        WaveformCase{"late start at another rate", {{0.5, "clip-voice-cd.wav"}}, 2.0, {{0, 128, 0}, {128, 512, 0.6f}}},
+        WaveformCase{"late start at another rate", {{0.5, kCdVoice}}, 2.0, Peaks{128, 0.6f}},
         // Overlapping voices keep the louder peak, they don't add up.
-        WaveformCase{"overlap", {{0, "clip-voice-tone.wav"}, {0, "clip-voice-tone.wav"}}, 2.0, {{0, 512, 0.6f}}},
-        WaveformCase{"missing file",
-                     {{0, "clip-voice-gone.wav"}, {1.0, "clip-voice-tone.wav"}},
-                     2.0,
-                     {{0, 256, 0}, {256, 512, 0.6f}}},
-        WaveformCase{"silence", {{0, "clip-voice-silent.wav"}}, 2.0, {{0, 512, 0}}},
-        WaveformCase{"no voices", {}, 2.0, {}}, WaveformCase{"no length", {{0, "clip-voice-tone.wav"}}, 0, {}}),
+        WaveformCase{"overlap", {{0, kToneVoice}, {0, kToneVoice}}, 2.0, Peaks{0, 0.6f}},
+        WaveformCase{"missing file", {{0, "clip-voice-gone.wav"}, {1.0, kToneVoice}}, 2.0, Peaks{256, 0.6f}},
+        WaveformCase{"silence", {{0, kSilentVoice}}, 2.0, Peaks{0, 0}},
+        WaveformCase{"no voices", {}, 2.0, std::nullopt},
+        WaveformCase{"no length", {{0, kToneVoice}}, 0, std::nullopt}),
     CaseName());
 
 TEST(ClipWaveformTest, CancelledGivesNothing) {
     TempFolder folder;
-    ASSERT_EQ(runFfmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5:s=48000:d=1", "-c:a", "pcm_s16le",
-                         folder.file("clip-voice-a.wav")}),
-              QString());
+    ASSERT_EQ(makeVoice(folder, "aevalsrc=0.5:s=48000:d=1", "clip-voice-a.wav"), QString());
+    const QList<ClipTimeline::Voice> voices = {{0, "clip-voice-a.wav"}};
     const CancelToken cancel = CancelToken::make();
     // The same call with the same token succeeds first, so the empty list afterwards can only be
     // due to the cancellation.
-    EXPECT_EQ(ClipPlayback::waveform(folder.file("clip.mp4"), {{0, "clip-voice-a.wav"}}, 1.0, cancel).size(), 512);
+    EXPECT_EQ(waveformIn(folder, voices, 1.0, cancel).size(), 512);
     cancel.cancel();
-    EXPECT_TRUE(ClipPlayback::waveform(folder.file("clip.mp4"), {{0, "clip-voice-a.wav"}}, 1.0, cancel).isEmpty());
+    EXPECT_TRUE(waveformIn(folder, voices, 1.0, cancel).isEmpty());
 }
 
 }  // namespace
